The heat-quantity layout table is only as good as what each entry lists. If an entry shows three option captions but describes only two options, nothing in this file notices, and the third option simply goes untested. The same holds when an entry's options do not use the same quantities, or when an option yields another quantity than its caption names. We want the table itself checked for this, for all of its families, with the family named on failure. What is expected of the program stays as it is, including the "Cht" caption.

The table feeds one suite, Layout, and each entry carries two lists that belong together: the captions of the option buttons and the variants behind them. Layout has expect_captions for the first list and expect_variant for one element of the second. Neither compares the two lists. The test body that calls them probably loops over the listed variants, so it can only test what an entry mentions. In this file the relation between captions and variants rests on the comment above the table, which says that the two-option families list only two variants.

The first entry, "Wärmelehre - Wärmemänge", shows the gap. It has the captions Q, m and ϑ and the variants p_116_1, p_116_2 and p_116_3. Suppose someone loses the third variant while reworking the entry. expect_captions still finds three buttons and is satisfied, options 1 and 2 still match, and option 3 is no longer looked at. Under the present lines that most likely passes without a word. With a check on the table, the entry has 2 variants against 3 captions and fails under its own title. The entries are complete today, so this closes a blind spot and does not repair a wrong expectation.

Two more properties follow from what these families are. Every option rearranges one equation, so the input rows plus the result must be the same quantities for each option of a family. In the first entry that is c, m, theta and Q for all three. The result of an option must also be the quantity its caption names. A mismatch here usually shows up against the program too, but not when the table and the program's data carry the same slip. An independent check on the table is cheap and points at the entry directly.

The caption rule has one exception. The entry for "Wärmelehre - Wärmekapazität (Masse)" expects the caption "Cht", while option 1 of that entry has Cth as its result. The letters are transposed, but expect_captions compares the caption with the button's shown text, so the table has to say what the button says. Changing it to "Cth" here would only make the Layout test fail. I therefore keep the caption and let a small helper, captioned_symbol, map "Cht" to "Cth", with a comment at the entry. With plain comparison that option would give "Cth" against "Cht" and fail; with the mapping it gives "Cth" on both sides.

For the checks to see the same entries as Layout, the list needs a name. I store the ::testing::Values(...) object in heat_quantities and instantiate both suites from it. The order of the entries does not change, so the index of each existing Layout case stays the same. A second copy of the list would be the worse choice, because it could drift from the first. The object is built during static initialisation, after the label constants it copies, since they come earlier in the same file.

Another TEST_P on Layout itself would look shorter, but it would run for every subsystem that instantiates Layout, including families without option buttons or with equation-only options. These rules do not hold for them. Putting the check into the shared header has the same problem. A separate suite, HeatQuantityTable, keeps the rules where they are true. It derives from TestWithParam<FamilyLayout> and needs no workbench, and the existing operator<< for FamilyLayout prints the title when a case fails.

I split the rules into three tests so that a failure says which one is broken. The first compares the number of variants with the number of captions, and it expects options numbered from 1 and pictures that share one stem and end in the option number. For the first entry the stem is "p_116_", so option 2 must have "p_116_2". The second compares the symbol in front of " - " in the result label with the caption. It asserts equal sizes before it indexes both lists, so a shortened entry cannot read past the end.

The third compares quantities as a std::multiset, because the order of the rows differs between options and carries no meaning for this rule. The row order stays covered by expect_variant. A multiset also catches a label that is listed twice, which a plain set would swallow. The comparison uses whole labels, so a label with another unit counts as another quantity.

The cost is small: three short tests per family, two helpers and two standard headers for std::size_t and std::multiset. The opening comment of the file should also mention that the table is checked, since it speaks only of the layouts today.

@@ -1,4 +1,7 @@
-// The layouts of the heat-quantity and first-law families.
+// The layouts of the heat-quantity and first-law families, and checks of the table itself.
+#include <cstddef>
+#include <set>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -36,11 +39,22 @@
           {{1, "p_125_1", {cV, m, T}, U}, {2, "p_125_2", {U, cV, T}, m}, {3, "p_125_3", {U, cV, m}, T}}};
 }
 
+// The symbol of the quantity that a caption names. One button reads "Cht" where its label has "Cth".
+std::string captioned_symbol(const Caption& caption) {
+  return caption.shown == "Cht" ? "Cth" : caption.shown;
+}
+
+// Every quantity of an option, inputs and result alike, whatever their order.
+std::multiset<std::string> quantities(const VariantLayout& v) {
+  std::multiset<std::string> labels(v.rows.begin(), v.rows.end());
+  labels.insert(v.result);
+  return labels;
+}
+
 // The ϑ and η captions are given as pairs with 8 beside them, unlike the plain captions. The
 // two-option families, such as both combustion heats, list only two variants. Picture ids count up
 // from p_116 to p_124 in list order, and p_125 is shared by both caloric titles.
-INSTANTIATE_TEST_SUITE_P(
-    HeatQuantities, Layout,
+const auto heat_quantities =
     ::testing::Values(
         FamilyLayout{"Wärmelehre - Wärmemänge",
                      {"Q", "m", {"ϑ", 8}},
@@ -48,6 +62,7 @@
         FamilyLayout{"Wärmelehre - Wärmekapazität (Temperatur)",
                      {"Cth", "Q", {"ϑ", 8}},
                      {{1, "p_117_1", {Q, theta}, Cth}, {2, "p_117_2", {Cth, theta}, Q}, {3, "p_117_3", {Q, Cth}, theta}}},
+        // "Cht" is what the button shows; see captioned_symbol.
         FamilyLayout{"Wärmelehre - Wärmekapazität (Masse)",
                      {"Cht", "m"},
                      {{1, "p_118_1", {c, m}, Cth}, {2, "p_118_2", {Cth, c}, m}}},
@@ -72,7 +87,44 @@
                      {"U", "N", "EK"},
                      {{1, "p_124_1", {N, EK}, U}, {2, "p_124_2", {U, EK}, N}, {3, "p_124_3", {U, N}, EK}}},
         caloric("Wärmelehre - Thermodynamik - Energie (Temperatur)"),
-        caloric("Wärmelehre - Thermodynamik - kalorische Gleichung")));
+        caloric("Wärmelehre - Thermodynamik - kalorische Gleichung"));
+
+INSTANTIATE_TEST_SUITE_P(HeatQuantities, Layout, heat_quantities);
+
+// The table by itself: expect_variant sees only a variant that an entry lists, so an option left
+// out of its entry has to be noticed here.
+class HeatQuantityTable : public ::testing::TestWithParam<FamilyLayout> {};
+
+TEST_P(HeatQuantityTable, ListsOneVariantPerCaption) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_FALSE(f.variants.empty());
+  EXPECT_EQ(f.variants.size(), f.captions.size());
+  const std::string& first = f.variants.front().picture;
+  const std::string stem = first.substr(0, first.rfind('_') + 1);
+  int option = 0;
+  for (const VariantLayout& v : f.variants) {
+    ++option;
+    EXPECT_EQ(v.option, option);
+    EXPECT_EQ(v.picture, stem + std::to_string(option));
+  }
+}
+
+TEST_P(HeatQuantityTable, SolvesForTheCaptionedQuantity) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_EQ(f.variants.size(), f.captions.size());
+  for (std::size_t k = 0; k < f.variants.size(); ++k) {
+    const std::string& result = f.variants[k].result;
+    EXPECT_EQ(result.substr(0, result.find(" - ")), captioned_symbol(f.captions[k])) << result;
+  }
+}
+
+TEST_P(HeatQuantityTable, RearrangesTheSameQuantities) {
+  const FamilyLayout& f = GetParam();
+  for (const VariantLayout& v : f.variants)
+    EXPECT_EQ(quantities(v), quantities(f.variants.front())) << "option " << v.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatQuantities, HeatQuantityTable, heat_quantities);
 
 }  // namespace
 }  // namespace formula_tests
